Looking up a catalogue name by its title works only when the text matches the stored title character for character. Persian text reaches the program with either the Persian or the Arabic yeh and kaf, depending on the keyboard, and with a space, a zero-width non-joiner or nothing between word parts. A title that reads the same to the user can therefore come back as unknown. catalogueName should find the entry despite differences in yeh and kaf forms, spacing, non-joiners or tatweel. Stored titles, exact matches and the empty result for unknown or blank titles must stay as they are.

catalogueName walks slots 1 to 254 and returns the name of the first slot whose title satisfies `title == title` under QString's operator. That operator compares UTF-16 code units, so two strings that look alike on screen are different as soon as one letter uses another code point. When no slot matches, the function returns an empty QString, which is the same answer it gives for a title that does not exist at all.

Persian text makes this a practical problem. The letter yeh can be U+064A or U+06CC, and kaf can be U+0643 or U+06A9, depending on the keyboard layout. Word parts may be separated by a space, by the zero-width non-joiner U+200C, or by nothing. The shortcut editing dialog passes the current text of its command field to catalogueName, so the text comes from the user interface. Whether that field accepts typed text still has to be checked, but the lookup should not depend on the answer.

Suppose a slot holds the title "تعريف كاربران" with the name frmTUser, written with U+064A and U+0643. Today the input "تعریف کاربران", written with U+06CC and U+06A9, differs at its fourth character, so the comparison fails and the result is empty. With the new lookup both strings reduce to the same key, the Arabic-letter form without the space, and the result is frmTUser. The exact stored title gives frmTUser before and after.

My approach is to compare a spelling key instead of the title itself. titleKey maps U+06CC and U+0649 to U+064A, maps U+06A9 to U+0643, and leaves out whitespace, the non-joiner and tatweel. Every other character goes into the key unchanged, so titles that differ in a real letter still differ. I include the alef maksura U+0649 because it looks like a final yeh and is easily typed in its place.

I considered turning the non-joiner into a space and collapsing runs of spaces with simplified(). That would handle "نامه‌هاي" against "نامه هاي", but it would still reject a compound that the catalogue writes as one word and the user writes with a gap. Leaving separators out of the key covers both cases with one rule. The price is that two titles differing only in where their spaces fall would share a key, which is an unlikely way to name two different forms.

Rewriting the stored titles in one preferred spelling would not help, because the input would still arrive in either form, and it would change text that the user sees and that other code may compare. The key therefore stays internal: the catalogue entries keep their titles exactly as loadCatalogue writes them, and only the comparison uses the reduced form.

The key of each stored title depends only on the catalogue, so loadCatalogue is the natural place to compute it. After the slots are filled, it clears a QHash from key to code and fills it again from the slots. The clearing matters because the function may run more than once, and a second call must leave exactly the listed entries. catalogueName then needs one key for its argument and one hash lookup instead of a walk that would reduce every title again.

The order of precedence needs care. The present loop lets the lowest matching slot win, so the index is built in slot order and a key that is already present is not overwritten. For an exact title the result is the same as today as long as no two listed titles share a key, which a test should confirm for the real list. The present loop also stops at slot 254, while the index would include an entry in slot 255; probably nothing is listed there, so I accept that difference.

Blank input is the other edge case. A title of three spaces is not empty, so it passes the isEmpty check; today it matches no title and gives an empty result. Its key is empty, and so is the key of each unfilled slot. If empty keys went into the index, blank input would find an unfilled slot, so loadCatalogue skips them. The lookup then falls back to code 0, and catalogueName returns an empty QString. Before loadCatalogue has run, the index is empty and every title gives the same empty result.

A test should go through catalogueEntries and require that catalogueName returns each entry's own name for its stored title; this would also expose two titles with a shared key. It should repeat the lookup with U+06CC and U+06A9 substituted, with spaces replaced by U+200C, and with extra spaces around the title. Unknown text and a string of spaces must still give an empty result, and calling loadCatalogue twice must not change any of these answers.

@@ -5,7 +5,8 @@
  * flags. loadCatalogue has to run before any lookup: until then every slot is empty, every name
  * has code 0, and users without full rights are refused everything. loadUser fills CurrentUser
  * from PUser, and userMayOpen and the can* checks read that state. The file also provides the
- * libsodium password hashing.
+ * libsodium password hashing. catalogueName compares titles by a spelling key, so the Persian and
+ * Arabic forms of yeh and kaf, spacing, non-joiners and tatweel make no difference to it.
  */
 #include "Rights.h"
 
@@ -14,6 +15,7 @@
 #include "Session.h"
 #include "UiHooks.h"
 
+#include <QHash>
 #include <QPointer>
 #include <QTimer>
 #include <sodium.h>
@@ -24,6 +26,41 @@
 {
     static std::array<CatalogueEntry, 256> s;
     return s;
+}
+
+// Spelling key of a title -> right code. loadCatalogue fills it together with the slots.
+QHash<QString, int> &titleIndex()
+{
+    static QHash<QString, int> s;
+    return s;
+}
+
+// What is left of a title once the differences between keyboards and typing habits are removed.
+// Both sides of a comparison go through here; the key itself is never shown or stored.
+QString titleKey(const QString &title)
+{
+    QString key;
+    key.reserve(title.size());
+    for (QChar c : title) {
+        switch (c.unicode()) {
+        case 0x06CC: // Persian yeh
+        case 0x0649: // alef maksura, which looks like a final yeh
+            key += QChar(0x064A);
+            break;
+        case 0x06A9: // Persian kaf
+            key += QChar(0x0643);
+            break;
+        case 0x200C: // zero-width non-joiner
+        case 0x0640: // tatweel
+            break;
+        default:
+            // Word parts may be written apart or together, so spaces do not count either.
+            if (!c.isSpace())
+                key += c;
+            break;
+        }
+    }
+    return key;
 }
 
 bool fastHash = false;
@@ -108,6 +145,15 @@
         slot = CatalogueEntry{};
     for (const Item &i : items)
         s[size_t(i.code)] = CatalogueEntry{QString::fromUtf8(i.name), QString::fromUtf8(i.title), i.code};
+    // Built in slot order, so the lowest slot keeps a key that two titles share. Unfilled slots
+    // have an empty key and stay out; otherwise a blank title would find one of them.
+    auto &index = titleIndex();
+    index.clear();
+    for (const CatalogueEntry &e : s) {
+        const QString key = titleKey(e.title);
+        if (!key.isEmpty() && !index.contains(key))
+            index.insert(key, e.code);
+    }
 }
 
 const CatalogueEntry &catalogueSlot(int code)
@@ -318,10 +364,10 @@
 {
     if (title.isEmpty())
         return QString();
-    for (int i = 1; i <= 254; ++i)
-        if (catalogue()[size_t(i)].title == title)
-            return catalogue()[size_t(i)].name;
-    return QString();
+    // Example: a title typed with the Persian yeh and kaf finds the entry stored with the Arabic
+    // ones. An unknown or blank title has no key in the index and gets code 0.
+    const int code = titleIndex().value(titleKey(title), 0);
+    return code > 0 ? catalogueSlot(code).name : QString();
 }
 
 int catalogueCode(const QString &name)
